The help book's search is meant to rank a word in the title first, then one in the keywords, then mentions in the text. The tests only compare a title with text, so a wrong weight for keywords, or a repeated mention that counts for nothing, would go unnoticed. Please extend the sample book and the tests to cover the complete ranking, queries whose words are spread over a page's title, keywords and text, accented keywords and the "œ" ligature, the order of the topics, and every context number in the sample contents.

The sample book in SetUp is what limits these tests. Its contents file gives each page a few distinct words, and the only ranking check in this area is the search for "pointer", where the comment says that the help page has the word three times and the check-off page has it in its title. That settles title against text, and nothing else.

I know that HelpBook documents its ranking in three steps: a word in the title counts most, then one in the keywords, then each time it stands in the text. The middle step and the words "each time" need checks of their own. If someone gave a keyword the same weight as a mention, or counted a text match once however often it occurs, the "pointer" search could still come out right.

The present pages cannot express the missing cases, because no word is placed in one page's title, another page's keywords and a third page's text. So the sample book has to grow before the checks can. I add three topics, cloture.html, prevision.html and budget.html, between pointage.html and aide.html. The first topic stays index.html, and pointage.html keeps its index 2, so checks that use that index still mean the same thing.

The alternative is a small separate book for each ranking test. That would isolate the tests better, but each one would repeat the contents file and the page writing that SetUp already does. One shared book also makes the checks a little stricter, since every search runs over seven pages and a stray match in an unrelated page shows up as an extra file name.

The price of a shared book is that new text must not disturb the old searches. I therefore keep the new pages free of the words that the neighbouring checks look for, such as "débit" and "pointer". Two present expectations do have to follow the larger book: the topic count goes from 4 to 7, and the blank query, which lists all the pages by title, now has to return seven names.

For the three ranking steps I use the word "budget". It stands in the contents title of budget.html, in the keywords of prevision.html, and once in the text of cloture.html. The heading of budget.html is "Suivi" and its text avoids the word, so its first place comes from the contents title alone. Likewise, prevision.html has the word only as a keyword.

The order of the topics matters as much as their words. In the contents file the three pages come as cloture.html, prevision.html, budget.html, and their titles sort the same way: "Clôturer une année", "Prévoir les dépenses", "Suivre un budget". The expected ranking is the exact reverse. A search that matched the right pages but left them in contents order or title order would fail, which would not be so if I had arranged them the natural way round.

Take the query "budget" as a concrete example. With the present sample book no page is set up to hold it, so it can prove nothing about ranking. With the larger book it must give budget.html, prevision.html, cloture.html. I ask for "BUDGET" as well, with the same expected list, so that folding the query is shown to keep the order and not just the set of pages.

The second example is "report", which tests the count of mentions. The text of prevision.html has the word twice and that of cloture.html has it once, while neither has it in its title or keywords. The expected result is prevision.html, then cloture.html. Again this is the opposite of both the contents order and the title order, so a search that stopped at the first mention would have only a tie to work with and no reason to produce this order.

I deliberately do not set a keyword against many mentions. The documented rule ranks the kinds of match, but I do not know the exact weights, and a test with, say, a dozen mentions against one keyword would fix a number that nobody has promised. One mention against one keyword is enough to show that the keyword counts for more.

Queries with several words need their own test, because the words may stand in different parts of a page. "budget ecart" pairs a title word with a keyword, "budget bilan" a text word with a keyword, and "depenses oeuvres" a title word with a text word; each must find exactly one page. "budget report" must give prevision.html and then cloture.html, and must leave out budget.html although that page has "budget" in its title. "budget debit" must find nothing, since both words occur in the book but no page has both.

The search for "DEBIT" shows folding against an entity in the text. I add the cases where the keyword or the ligature carries the difference: "tresorerie" has to find the keyword "trésorerie", and "OEUVRES" has to find "œuvres" in the text. The query "Œuvres" checks the same page with the ligature on the query's side. I do not assert how an accented keyword is stored in the topic, because it is probably kept as written but could just as well be folded on loading.

The new topics also help the checks of the contents. I compare the complete list of file names with the order in the contents file, and check that cloture.html has level 1 and prevision.html level 2. The contexts "7,8" must be read as two numbers, and both must lead to prevision.html. I also ask for context 2, since looking up 5 alone would pass if only the last number of a list were kept, and for context 12, which stands alone.

The blank query deserves a second look, because its expected order depends on sorting titles. My new titles differ from their neighbours in plain letters before any accent matters: "Pointer" and "Prévoir" part at the second letter, as do "Saisir" and "Suivre". The expected list therefore holds whether the sort compares raw, folded or locale-aware text. The comments that describe the sample book and count its pages have to change along with it, otherwise they would mislead the next person who adds a topic.

@@ -1,9 +1,10 @@
 /*
  * Tests the help book against a contents file, sommaire.txt, whose lines read
  * "level|file|title|contexts|keywords". The file also holds '#' comments and an "@utiliser" line
- * that names the help-on-help page. SetUp writes this contents file and four pages into a
+ * that names the help-on-help page. SetUp writes this contents file and seven pages into a
  * temporary folder, then loads it. The tests check the topics read, the context lookup, and the
- * accent- and case-insensitive search with its ranking. The static text helpers and the reasons
+ * accent- and case-insensitive search with its ranking: title, then keywords, then the number of
+ * mentions in the text. The static text helpers and the reasons
  * given when loading fails are tested too.
  */
 #include "platform/HelpBook.h"
@@ -32,13 +33,20 @@
     void SetUp() override
     {
         // The first topic, index.html, becomes the contents page. saisie.html answers contexts 2
-        // and 5, and aide.html answers context 10 and is also named by the "@utiliser" line.
+        // and 5, cloture.html context 12, prevision.html contexts 7 and 8, and aide.html context
+        // 10. aide.html is also named by the "@utiliser" line.
+        // The word "budget" is in the title of budget.html, in the keywords of prevision.html and
+        // in the text of cloture.html. These three stand here, and sort by title, in the reverse
+        // of the order a search must give them.
         writeUtf8(dir.file(QStringLiteral("sommaire.txt")),
                   QStringLiteral("# commentaire\n"
                                  "@utiliser|aide.html\n"
                                  "1|index.html|Bienvenue||accueil\n"
                                  "1|saisie.html|Saisir des écritures|2,5|ligne, date\n"
                                  "2|pointage.html|Pointer les écritures||rapprochement, banque\n"
+                                 "1|cloture.html|Clôturer une année|12|bilan\n"
+                                 "2|prevision.html|Prévoir les dépenses|7,8|budget, trésorerie\n"
+                                 "2|budget.html|Suivre un budget||écart\n"
                                  "1|aide.html|Utiliser l'aide|10|\n"));
         writeUtf8(dir.file(QStringLiteral("index.html")),
                   page(QStringLiteral("Bienvenue"), QStringLiteral("<p>Voir <a href=\"saisie.html\">la saisie</a>.</p>")));
@@ -47,6 +55,17 @@
                        QStringLiteral("<p>Chaque écriture a un d&eacute;bit ou un cr&eacute;dit &amp; une date.</p>")));
         writeUtf8(dir.file(QStringLiteral("pointage.html")),
                   page(QStringLiteral("Pointer"), QStringLiteral("<p>Cochez chaque écriture du relevé. Une écriture pointée porte &#39;×&#39;.</p>")));
+        // "report" stands once in this text and twice in the next one.
+        writeUtf8(dir.file(QStringLiteral("cloture.html")),
+                  page(QStringLiteral("Clôturer"),
+                       QStringLiteral("<p>Le report à nouveau termine le travail. Le budget suivant reste ouvert.</p>")));
+        writeUtf8(dir.file(QStringLiteral("prevision.html")),
+                  page(QStringLiteral("Prévoir"),
+                       QStringLiteral("<p>Le premier report vient du mois passé, le second report du mois suivant. "
+                                      "Les œuvres y figurent.</p>")));
+        // Neither the heading nor the text says "budget": only the title in the contents does.
+        writeUtf8(dir.file(QStringLiteral("budget.html")),
+                  page(QStringLiteral("Suivi"), QStringLiteral("<p>Comparez le prévu et le réel, mois par mois.</p>")));
         writeUtf8(dir.file(QStringLiteral("aide.html")),
                   page(QStringLiteral("Aide"), QStringLiteral("<p>Le sommaire et la recherche. Pour pointer, voir pointer et pointer.</p>")));
         // Loaded without a reason pointer; a failure here stops the test before any check runs.
@@ -71,13 +90,26 @@
 
 TEST_F(HelpBookTest, ReadsTheContentsWithLevelsContextsAndEntryPoints)
 {
-    ASSERT_EQ(book.topics().size(), 4);
+    ASSERT_EQ(book.topics().size(), 7);
+    // The topics keep the order of the contents file.
+    EXPECT_EQ(files(book.topics()),
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("saisie.html"), QStringLiteral("pointage.html"),
+                           QStringLiteral("cloture.html"), QStringLiteral("prevision.html"),
+                           QStringLiteral("budget.html"), QStringLiteral("aide.html")}));
+    EXPECT_EQ(book.topics()[3].level, 1);
+    EXPECT_EQ(book.topics()[4].level, 2);
+    EXPECT_EQ(book.topics()[4].contexts, (QList<int>{7, 8}));
     EXPECT_EQ(book.topics()[2].level, 2);
     EXPECT_EQ(book.topics()[2].keywords, (QStringList{QStringLiteral("rapprochement"), QStringLiteral("banque")}));
     EXPECT_EQ(book.contentsPage(), QStringLiteral("index.html"));
     EXPECT_EQ(book.helpOnHelpPage(), QStringLiteral("aide.html"));
     EXPECT_EQ(book.pageForContext(5), QStringLiteral("saisie.html"));
     EXPECT_EQ(book.pageForContext(10), QStringLiteral("aide.html"));
+    EXPECT_EQ(book.pageForContext(12), QStringLiteral("cloture.html"));
+    // Every number of a list leads to the page, not just the last one.
+    EXPECT_EQ(book.pageForContext(2), QStringLiteral("saisie.html"));
+    EXPECT_EQ(book.pageForContext(7), QStringLiteral("prevision.html"));
+    EXPECT_EQ(book.pageForContext(8), QStringLiteral("prevision.html"));
     // A context no topic lists falls back to the contents page.
     EXPECT_EQ(book.pageForContext(42), QStringLiteral("index.html"));
     // The title comes from the contents file, not from the page's own title "Pointer".
@@ -89,6 +121,10 @@
     // "DEBIT" matches "d&eacute;bit" only once entities are decoded and accents and case are
     // folded.
     EXPECT_EQ(files(book.search(QStringLiteral("DEBIT"))), QStringList{QStringLiteral("saisie.html")});
+    // The keyword is written "trésorerie", and the text has "œuvres" with its ligature.
+    EXPECT_EQ(files(book.search(QStringLiteral("tresorerie"))), QStringList{QStringLiteral("prevision.html")});
+    EXPECT_EQ(files(book.search(QStringLiteral("OEUVRES"))), QStringList{QStringLiteral("prevision.html")});
+    EXPECT_EQ(files(book.search(QStringLiteral("Œuvres"))), QStringList{QStringLiteral("prevision.html")});
     // Every word must match: saisie.html has "écriture" but not "relevé", so only pointage.html
     // remains.
     EXPECT_EQ(files(book.search(QStringLiteral("ecriture releve"))), QStringList{QStringLiteral("pointage.html")});
@@ -99,6 +135,35 @@
     EXPECT_EQ(files(book.search(QStringLiteral("somm"))), QStringList{QStringLiteral("aide.html")});
 }
 
+TEST_F(HelpBookTest, WordsOfAQueryMayStandInDifferentPartsOfAPage)
+{
+    // Title and keywords, text and keywords, title and text.
+    EXPECT_EQ(files(book.search(QStringLiteral("budget ecart"))), QStringList{QStringLiteral("budget.html")});
+    EXPECT_EQ(files(book.search(QStringLiteral("budget bilan"))), QStringList{QStringLiteral("cloture.html")});
+    EXPECT_EQ(files(book.search(QStringLiteral("depenses oeuvres"))), QStringList{QStringLiteral("prevision.html")});
+    // budget.html has "budget" in its title but never says "report", so it is left out.
+    EXPECT_EQ(files(book.search(QStringLiteral("budget report"))),
+              (QStringList{QStringLiteral("prevision.html"), QStringLiteral("cloture.html")}));
+    // Both words are in the book, but no page holds the two of them.
+    EXPECT_TRUE(book.search(QStringLiteral("budget debit")).isEmpty());
+}
+
+TEST_F(HelpBookTest, TitleRanksBeforeKeywordsAndKeywordsBeforeText)
+{
+    // Contents order and title order would both give the reverse of this list.
+    const QStringList ranked{QStringLiteral("budget.html"), QStringLiteral("prevision.html"),
+                             QStringLiteral("cloture.html")};
+    EXPECT_EQ(files(book.search(QStringLiteral("budget"))), ranked);
+    EXPECT_EQ(files(book.search(QStringLiteral("BUDGET"))), ranked);
+}
+
+TEST_F(HelpBookTest, MoreMentionsInTheTextRankHigher)
+{
+    // Two mentions against one; the word is in no title and in no keywords.
+    EXPECT_EQ(files(book.search(QStringLiteral("report"))),
+              (QStringList{QStringLiteral("prevision.html"), QStringLiteral("cloture.html")}));
+}
+
 TEST_F(HelpBookTest, TitlesRankBeforeTextAndTheHeadIsNotSearched)
 {
     // The help page says "pointer" three times, the check-off page has it in its title.
@@ -109,11 +174,12 @@
 
 TEST_F(HelpBookTest, EmptySearchListsEveryPageByTitle)
 {
-    // A blank query returns all four pages sorted by title: Bienvenue, Pointer…, Saisir…,
-    // Utiliser…, which is not their order in the contents.
+    // A blank query returns all seven pages sorted by title: Bienvenue, Clôturer…, Pointer…,
+    // Prévoir…, Saisir…, Suivre…, Utiliser…, which is not their order in the contents.
     EXPECT_EQ(files(book.search(QStringLiteral("  "))),
-              (QStringList{QStringLiteral("index.html"), QStringLiteral("pointage.html"), QStringLiteral("saisie.html"),
-                           QStringLiteral("aide.html")}));
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("cloture.html"), QStringLiteral("pointage.html"),
+                           QStringLiteral("prevision.html"), QStringLiteral("saisie.html"),
+                           QStringLiteral("budget.html"), QStringLiteral("aide.html")}));
 }
 
 TEST(HelpBook, PlainTextAndFolding)
